InteractionRowSets cannot read the same drug or pair twice. A second readDrugs for a drug repeats its categories, a second readGeneralMessages repeats its messages, and pair reads whose lists overlap repeat the interactions of the shared pairs. The washout period, by contrast, keeps its first reading for good. Please let any drug or pair be read again, also through overlapping lists, with the latest read deciding what the look-ups answer. Pairs that a later read does not ask for must stay, and a read that raises an error should leave the earlier rows untouched. This matters because an interaction listed twice misleads whoever reads it.

The read methods write straight into the member maps while the query is still running, and the maps do not agree on what a second read of the same ID means. The category lambda appends to whatever text m_categories already holds. The general messages and both kinds of pair append to a list in the same way. The washout lambda does the opposite, because it inserts only when m_washout has no entry yet. The names use a plain insert, so the newest row wins.

For a single read of each ID this is fine, since every entry starts empty. The trouble begins when an ID comes back. The appending lambdas cannot tell a second row of the current query from a row that an earlier query already delivered. The washout check has the same blind spot: it is meant to keep the first row of a drug within one rowid-ordered query, but it also refuses every row of any later query.

Take a drug 5 linked to categories 10 and 12. After one readDrugs({5}) its category text is "10~12". After a second identical call the present lambda finds that text non-empty, adds a '~' and goes on appending, which gives "10~12~10~12". If the stored washout period changes from 14 to 21 between the two calls, m_washout still answers 14, while a changed generic name would be picked up.

Overlapping pair lists are the more likely way to meet this. The header says that the pair reads may be called again to add other pairs, and the interaction checker does call readDrugPairs twice for a single drug against the rest, once in each direction. Those two lists probably do not share a pair today, but nothing in the class protects a caller whose lists do. With one stored row for the pair 3 and 9, readDrugPairs({3}, {7, 9}) followed by readDrugPairs({3, 7}, {9}) leaves two identical entries for that pair.

The rule I want is that a read answers for exactly the IDs it was asked about. Whatever the maps held for those IDs gives way to what the query returns, and everything else stays. To get there, each lambda fills a local map that belongs to this read alone, and a small helper, replaceRows, then removes the asked keys from the member map and inserts the local one. In the example above, the second call removes pairs 3/9 and 7/9, inserts the one row for 3/9 again, and leaves 3/7 from the first call in place.

I considered skipping IDs that are already present, as the washout check does now. That needs a record of what has been asked, because a drug without messages leaves no entry in m_general and would look unread. For pairs it is worse, since the unread part of an overlapping request is not generally one list against another, so it could not be expressed with the two IN lists. Replacing needs no extra state, which also suits the fact that the class declaration stays as it is.

Dropping equal entries while appending is another tempting route, but it would be wrong. Two stored rows for one pair with the same text are two entries today, and a single read should go on returning both. Comparing contents would merge them, whereas replacing by key keeps whatever the query delivers, in the order it delivers it.

Removing the asked keys before inserting is not redundant. QHash::insert with another hash overwrites only the keys that the other hash contains, so a drug whose messages have all gone from the table would keep its old ones. With the removal first, such a drug has no entry after the second read, and its look-up gives the empty list. The same holds for a washout row that has disappeared: washoutPeriod then returns nullopt, which is what its comment promises for a drug without a row.

For the pairs, the asked keys are every drug of the first list combined with every ID of the second. A helper, pairKeys, builds that list, and it receives the class's key function as an argument because key is private and the helper lives in the anonymous namespace. The list grows with the product of the two sizes, which is harmless for the number of drugs and categories one check is likely to involve. An ID repeated in a list only causes a second removal of the same key, so no sorting or deduplication is needed there.

Filling a local map first also settles what happens on failure. A query that failed raises the closed-object error inside eachRow, and replaceRows comes after that call, so the members are not touched. In readDrugs I let all three queries finish before replacing anything. Today a failure in the category query leaves the new washout periods and names behind without their categories; afterwards the three maps change together or not at all. The error itself reaches the caller as before.

Within one query the details have to survive the move. The washout lambda still keeps only the first row of a drug, now judged against the local map, and it still stores the raw value so that a null period stays null. The category lambda still joins with '~' in rowid order. The SQL texts, their ORDER BY clauses and the early return on an empty list are unchanged, so a first read gives the same answers as it does now, and an empty list still leaves everything alone instead of clearing it.

The comment at the top of the file needs to follow, because it says that the lambda fills a map without saying whose, and the replacement step is now part of how the class works. It is also the right spot to state that repeated and overlapping reads count once, since a later maintainer might otherwise be tempted to write into the members directly again.

Tests should pin the repeated read first: readDrugs twice for a drug with two categories gives "10~12", and readGeneralMessages twice gives each message once. Next comes the overlapping pair case, checking one entry for 3/9 and an untouched 3/7, with the same check for categories. A test that changes the washout row between two reads should see 21, and one that deletes it should see nullopt. Finally, two identical rows stored for one pair should still give two entries after a single read, which guards against someone deduplicating by content later.

@@ -3,8 +3,10 @@
  * of drugs. It keeps them in member maps keyed by drug or by a pair of IDs for later look-ups such
  * as washoutPeriod. Every read method returns at once on an empty list and writes into its SQL
  * only the numbers numberList makes from the IDs. eachRow runs one query, hands each row to a
- * lambda that fills a map, and closes the query. Rows are read in rowid order wherever the first
- * row or the order of rows matters.
+ * lambda that fills a map of that read alone, and closes the query. replaceRows then puts the map
+ * in place of what the members held for the IDs asked for, so a drug or a pair may be read again,
+ * also through lists that overlap, and its rows still count once. Rows are read in rowid order
+ * wherever the first row or the order of rows matters.
  */
 #include "InteractionRowSets.h"
 
@@ -45,6 +47,29 @@
     query.cleanup();
 }
 
+// Puts what one read found in place of what `held` has for the keys it asked for. A key that was
+// asked for and has no row now loses its old entry; keys not asked for keep theirs.
+template <typename Key, typename Value>
+void replaceRows(QHash<Key, Value> &held, const QList<Key> &asked, const QHash<Key, Value> &found)
+{
+    for (const Key key : asked)
+        held.remove(key);
+    held.insert(found);
+}
+
+// The key of every pair a read asks for: each ID of `from` with each ID of `to`, so {3, 7} and
+// {9} give the keys of 3/9 and 7/9.
+QList<quint32> pairKeys(const QList<qint16> &from, const QList<qint16> &to, quint32 (*pairKey)(qint16, qint16))
+{
+    QList<quint32> keys;
+    keys.reserve(from.size() * to.size());
+    for (const qint16 first : from) {
+        for (const qint16 second : to)
+            keys.append(pairKey(first, second));
+    }
+    return keys;
+}
+
 qint16 idAt(const Recordset &rows, int column)
 {
     return static_cast<qint16>(rows.value(column).toInt());
@@ -61,41 +86,50 @@
     if (drugs.isEmpty())
         return;
     const QString ids = numberList(drugs);
+    // The members change only after all three queries: one that fails leaves them as they were.
+    QHash<qint16, QVariant> washout;
+    QHash<qint16, QString> names;
+    QHash<qint16, QString> categories;
     // The washout getter reads the first row of a drug.
     eachRow(QStringLiteral("SELECT DrugID, Washout_Period FROM washout_Periods WHERE DrugID IN (") + ids
                 + QStringLiteral(") ORDER BY rowid"),
-            [this](const Recordset &rows) {
+            [&washout](const Recordset &rows) {
                 const qint16 drug = idAt(rows, 0);
                 // Only the first row of a drug is kept, the rowid order making it the first one
                 // stored; the raw value is kept, so a null period stays null.
-                if (!m_washout.contains(drug))
-                    m_washout.insert(drug, rows.value(1));
+                if (!washout.contains(drug))
+                    washout.insert(drug, rows.value(1));
             });
     eachRow(QStringLiteral("SELECT DrugID, Generic_Name FROM drugs WHERE DrugID IN (") + ids + QStringLiteral(")"),
-            [this](const Recordset &rows) { m_names.insert(idAt(rows, 0), textAt(rows, 1)); });
+            [&names](const Recordset &rows) { names.insert(idAt(rows, 0), textAt(rows, 1)); });
     // A link to a category that categories lacks does not count (the category lookup's join).
     eachRow(QStringLiteral("SELECT dtc.DrugID, dtc.CategoryID FROM drugsToCategories AS dtc "
                            "INNER JOIN categories AS c ON dtc.CategoryID = c.CategoryID "
                            "WHERE dtc.DrugID IN (")
                 + ids + QStringLiteral(") ORDER BY dtc.rowid"),
-            [this](const Recordset &rows) {
+            [&categories](const Recordset &rows) {
                 // The first link of a drug creates its entry; later ones are appended after '~' in
                 // rowid order, so links to 10 and then 12 give "10~12".
-                QString &categories = m_categories[idAt(rows, 0)];
-                if (!categories.isEmpty())
-                    categories += QLatin1Char('~');
-                categories += textAt(rows, 1);
+                QString &joined = categories[idAt(rows, 0)];
+                if (!joined.isEmpty())
+                    joined += QLatin1Char('~');
+                joined += textAt(rows, 1);
             });
+    replaceRows(m_washout, drugs, washout);
+    replaceRows(m_names, drugs, names);
+    replaceRows(m_categories, drugs, categories);
 }
 
 void InteractionRowSets::readGeneralMessages(const QList<qint16> &drugs)
 {
     if (drugs.isEmpty())
         return;
+    QHash<qint16, QStringList> messages;
     // Each drug's messages are appended in the order they are stored.
     eachRow(QStringLiteral("SELECT DrugID, DrugInteractions FROM generalInteractionMsgs WHERE DrugID IN (")
                 + numberList(drugs) + QStringLiteral(") ORDER BY rowid"),
-            [this](const Recordset &rows) { m_general[idAt(rows, 0)].append(textAt(rows, 1)); });
+            [&messages](const Recordset &rows) { messages[idAt(rows, 0)].append(textAt(rows, 1)); });
+    replaceRows(m_general, drugs, messages);
 }
 
 void InteractionRowSets::readDrugPairs(const QList<qint16> &from, const QList<qint16> &to)
@@ -103,6 +137,7 @@
     // With no drugs on either side there is no pair to read, so no query runs.
     if (from.isEmpty() || to.isEmpty())
         return;
+    QHash<quint32, QList<Interaction>> pairs;
     // Both drugs need their row in drugs, as in the per-drug look-up's joins.
     eachRow(QStringLiteral("SELECT idd.DrugID, idd.Interacting_DrugID, d2.Generic_Name, idd.Interaction_Info "
                            "FROM drugs AS d "
@@ -111,17 +146,20 @@
                            "WHERE idd.DrugID IN (")
                 + numberList(from) + QStringLiteral(") AND idd.Interacting_DrugID IN (") + numberList(to)
                 + QStringLiteral(") ORDER BY idd.rowid"),
-            [this](const Recordset &rows) {
+            [&pairs](const Recordset &rows) {
                 // Each row adds the other drug's generic name and the interaction text to that
                 // pair's list, in the order they are stored.
-                m_drugPairs[key(idAt(rows, 0), idAt(rows, 1))].append({textAt(rows, 2), textAt(rows, 3)});
+                pairs[key(idAt(rows, 0), idAt(rows, 1))].append({textAt(rows, 2), textAt(rows, 3)});
             });
+    // Pairs of an earlier call stay unless this one asked for them too.
+    replaceRows(m_drugPairs, pairKeys(from, to, key), pairs);
 }
 
 void InteractionRowSets::readCategoryPairs(const QList<qint16> &from, const QList<qint16> &categories)
 {
     if (from.isEmpty() || categories.isEmpty())
         return;
+    QHash<quint32, QList<Interaction>> pairs;
     eachRow(QStringLiteral("SELECT idc.DrugID, idc.Interacting_CategoryID, c.Category, idc.Interaction_Info "
                            "FROM drugs AS d "
                            "INNER JOIN interactionsDrugToCategory AS idc ON idc.DrugID = d.DrugID "
@@ -129,9 +167,11 @@
                            "WHERE idc.DrugID IN (")
                 + numberList(from) + QStringLiteral(") AND idc.Interacting_CategoryID IN (") + numberList(categories)
                 + QStringLiteral(") ORDER BY idc.rowid"),
-            [this](const Recordset &rows) {
-                m_categoryPairs[key(idAt(rows, 0), idAt(rows, 1))].append({textAt(rows, 2), textAt(rows, 3)});
+            [&pairs](const Recordset &rows) {
+                pairs[key(idAt(rows, 0), idAt(rows, 1))].append({textAt(rows, 2), textAt(rows, 3)});
             });
+    // As for the drug pairs: only the pairs asked for are replaced.
+    replaceRows(m_categoryPairs, pairKeys(from, categories, key), pairs);
 }
 
 // nullopt means readDrugs found no washout row for the drug; a found row gives its value, which
